In the launch tests, talk_to() cannot tell an instance that hangs up without answering from one that keeps the connection open until the wait runs out. A stuck instance therefore passes for a refusal. The result should make a missing hang-up recognisable, so that such checks fail.

talk_to() promises to return what comes back before the instance hangs up, with "" for nothing. Its loop has two ways out, though: read() returns 0 or less, which is the hang-up, or system_time() passes the deadline of 10000000 microseconds. Both lead to the same return of answer, so the caller cannot see which one happened. Checks that expect "" for a malformed frame probably mean that the instance closed the connection, yet they also accept an instance that sits on it for the full ten seconds.

Two examples show the difference. If the instance reads a bad frame and never closes, poll() keeps timing out after 100 ms, the deadline passes and the result today is "", the same as for a prompt refusal. With the hang-up tracked, the result is the text no hang-up after "". If the instance sends N but then leaves the connection open, the result today is a plain N. With the change it is no hang-up after "N", which still shows what arrived. An instance that sends N and closes gives N in both cases.

I record the hang-up in a flag instead of comparing the time again after the loop, because a hang-up seen just before the deadline could then be mistaken for a timeout. Putting the outcome into the returned string keeps the signature, so callers that compare the result with a string need no change, and a failing comparison explains itself. An assertion inside the helper would also work, but its failure would point at the helper and not at the frame that was sent.

A negative read() must go on counting as a hang-up. A Unix socket closed by a peer that left bytes unread can report a connection reset instead of end of file, and a frame with an excessive length probably causes exactly that. The deadline and the poll interval stay as they are. The existing checks should pin this down without new cases, provided that the instance closes each connection once it has dealt with it, which it probably does. The comment above the function has to describe the new result.

@@ -248,6 +248,8 @@
 
 // Connects to |address| the way a launch does, sends |bytes| as they are,
 // and returns what comes back before the instance hangs up ("" for nothing).
+// When it has not hung up after ten seconds, the result says so and quotes
+// what came until then: that is no refusal.
 std::string talk_to(const BPrivate::LaunchAddress& address, const std::string& bytes)
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -261,18 +263,24 @@
 	send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 	shutdown(fd, SHUT_WR);
 	std::string answer;
+	bool hungUp = false;
 	bigtime_t deadline = system_time() + 10000000;
-	while (system_time() < deadline) {
+	while (!hungUp && system_time() < deadline) {
 		pollfd ready = {fd, POLLIN, 0};
 		if (poll(&ready, 1, 100) <= 0)
 			continue;
 		char data[64];
 		ssize_t got = read(fd, data, sizeof(data));
+		// An instance that leaves bytes unread resets the connection: an
+		// error is a hang-up too.
 		if (got <= 0)
-			break;
-		answer.append(data, got);
+			hungUp = true;
+		else
+			answer.append(data, got);
 	}
 	close(fd);
+	if (!hungUp)
+		return "no hang-up after \"" + answer + "\"";
 	return answer;
 }
 
